A ground tile requests its texture a single time, when its object is made. The texture pack's purge destroys textures that nobody has requested recently, so on a long-lived map a tile can lose its texture and then stay without it, even while the player looks at it.

When a tile in view has lost its texture this way, the map should load it again, and the tile should show the asset material's own texture until the answer arrives. Its load state should read as unanswered meanwhile. A load that brought no texture must not be repeated every frame, and a disposed map must not reload anything.

CreateIns is the single place where a tile gets both its scene object and its texture request. The culler calls it for a visible tile in every frame, and the check on renderers[slot] ends every call after the first. That is right for the object, which should exist once. It also means that the texture is requested once, whatever happens to it afterwards.

What happens afterwards is decided by TexPack. Its purge destroys the textures of slots that have not been requested recently, and a map tile counts as a requester only at the moment it is made. The longer a map lives, the more likely it is that the texture of an early tile is destroyed while the tile still stands. The material then holds a reference that reads as null, and nothing in the map notices.

Take tile 6 of a map with 16 guids. The first CreateIns(6) finds renderers[6] null, makes the object and requests texs[6]. LoadTexCallback(6, 3) sets states[6] to 2 and puts GetTex(3) on materials[6]. Once the purge has destroyed that texture, the next CreateIns(6) finds a live renderer and returns. states[6] still says 2, and the tile keeps a dead texture for as long as the map lives.

The repair belongs on that early return, because CreateIns is already called exactly for the tiles in view. If I reload there, a tile out of view costs nothing until the culler reaches it again. A sweep over every tile in each frame would find the same losses, but it would also load textures that nobody is looking at, which works against the purge.

The hard part is to tell a destroyed texture from one that never came. In both cases the material's _MainTex reads as null, and states is 2 in both cases too, since LoadTexCallback marks the tile answered whatever GetTex returns. If I reloaded on a null texture alone, a guid whose bundle is missing would be requested again in every frame that shows its tile.

engine::Handle already makes this distinction: IsGone is true only when the handle once referred to an object that is now destroyed. So I need one Handle to the texture per tile. Map2D has no field for it, and I want to keep the class as declared, so I put it in TileTexture, a small file-local component on the tile's game object. It lives and dies with the tile, and GetComponent finds it through the stored renderer.

I consider two other ways. A third value in states could mark a failed load, but anything that reads 2 as answered would then see a different number for a tile that behaves as before. Looking the guid up in TexPack's pairs and caches would tie the map to how the pack reuses its slots, which I would have to check first. The component depends on neither.

RestoreTexture does the work for a tile that already has its object. It returns unless the material is alive, the component is found and its handle is gone. Otherwise it sets the handle to null, puts states[slot] back to 0, gives the material the _MainTex of the asset's own material, and requests the guid again. A fresh copy of the asset's material starts with that same texture, so a reloading tile goes back to its first look instead of drawing with a dead reference.

The order inside RestoreTexture matters. TexPack answers inside the call when the slot is already done, for example because something else has loaded the same guid in the meantime. The handle, the state and the placeholder texture therefore have to be set before the request, or they would overwrite the answer. For the same reason CreateIns adds the component before its first request.

With this, tile 6 recovers. The CreateIns(6) after the purge sees a gone handle, sets states[6] to 0 and requests texs[6]. While the load runs, the handle is null but not gone, so further calls, including one for a second entity with the same id, request nothing. When LoadTexCallback(6, 5) arrives, states[6] is 2 again, and both the material and the handle hold GetTex(5).

A failed load keeps its present result. If LoadTexCallback(6, 9) arrives and GetTex(9) is null, states[6] becomes 2 and _MainTex is set to null, as today. The handle is then null without ever having referred to a texture, so IsGone is false and CreateIns(6) asks for nothing more. The same holds when a reload itself brings no texture. A tile without a material also never reloads, because there is nothing to put the texture on.

Dispose needs no new logic. It sets every entry of materials to null, so RestoreTexture returns at its first check if Update still runs on a disposed map. I note this in the comment there, since those null entries now serve a second purpose. The request keeps its weak reference to the map, so an answer that arrives after the map is gone still does nothing.

The request itself now has two callers, so I move it into RequestTexture together with the remark about shared ownership. I also give the two values of states names, TexPending and TexAnswered, because 0 now means that an answer is outstanding and not only that a tile is new. The numbers stay 0 and 2. The cost per visible tile and frame is a component lookup and a handle check, which I expect to be small beside the cull. A tile can still be without its own texture for the length of a load after a purge, and I accept that: requesting every visible tile in every frame would avoid it, but at the price of a callback per tile per frame.

A test should make a tile through CreateIns, let its texture arrive, destroy that texture and call CreateIns again. It should see the state go to 0 and then back to 2, with a live texture on the same material and the same renderer as before. A second case should answer with a slot that has no texture and check that repeated CreateIns calls leave the state at 2. A third should dispose the map after a loss and check that CreateIns for that tile leaves its state alone.

@@ -2,8 +2,10 @@
  * Builds ground tiles on demand. Initial decodes the asset's byte arrays and rejects a tree that
  * fails its check. Update then runs the QTMap culler, which calls back into CreateIns with the
  * tile id of a visible entity. CreateIns makes the object once and requests its texture, and
- * LoadTexCallback puts that texture on the tile's own material when it arrives. Two index spaces
- * are in use: qt.states goes by entity, while states, renderers and materials go by tile id.
+ * LoadTexCallback puts that texture on the tile's own material when it arrives. The texture pack
+ * may destroy the texture later on; the next CreateIns for that tile then requests it again. Two
+ * index spaces are in use: qt.states goes by entity, while states, renderers and materials go by
+ * tile id.
  */
 #include "world/scene2d/Map2D.h"
 
@@ -11,14 +13,64 @@
 #include <cmath>
 #include <string>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/graphics/MeshFilter.h"
+#include "engine/graphics/Texture.h"
 #include "resources/packs/TexPack.h"
 #include "world/FrustumCut.h"
 #include "world/QTreeCheck.h"
 
 namespace ZRender::Scene2D {
+
+namespace {
+
+constexpr const char* MainTex = "_MainTex";
+
+// The values of Map2D::states: no answer to the tile's latest request yet, or answered.
+constexpr uint8_t TexPending = 0;
+constexpr uint8_t TexAnswered = 2;
+
+// Sits on each tile object and remembers the texture its material last received. The handle tells
+// a texture that was destroyed from one that never came; on the material both read as null.
+class TileTexture final : public engine::Component {
+ public:
+  engine::Handle<engine::Texture2D> tex;
+};
+
+TileTexture* TextureOf(const engine::Handle<engine::MeshRenderer>& renderer) {
+  engine::MeshRenderer* r = renderer.get();
+  return r ? r->GetComponent<TileTexture>() : nullptr;
+}
+
+// The weak pointer is usable just when a shared_ptr owns the map, as with Create; otherwise the
+// completion finds no map and the texture is not set.
+void RequestTexture(const std::weak_ptr<Map2D>& weak, const morvane::Framework::ShortGuid& guid, int32_t id) {
+  ZFramework::Data::TexPack::LoadTexAsyncM(
+      guid,
+      [weak](int32_t tag, int32_t tid) {
+        if (auto map = weak.lock()) map->LoadTexCallback(tag, tid);
+      },
+      id);
+}
+
+// Requests the texture of an existing tile again when the one it had is destroyed.
+void RestoreTexture(Map2D& map, std::size_t slot) {
+  engine::Material* mat = map.materials[slot].get();
+  TileTexture* shown = TextureOf(map.renderers[slot]);
+  if (!mat || !shown || !shown->tex.IsGone()) return;
+  // All of this comes before the request, which may be answered inside the call. A null handle is
+  // not gone, so the frames until the answer request nothing more.
+  shown->tex = nullptr;
+  map.states[slot] = TexPending;
+  // Until the answer the tile shows what a fresh copy of the asset's material shows.
+  engine::Material* ori = map._data ? map._data->ori.get() : nullptr;
+  mat->SetTexture(MainTex, ori ? ori->GetTexture(MainTex) : nullptr);
+  RequestTexture(map.weak_from_this(), map.texs[slot], static_cast<int32_t>(slot));
+}
+
+}  // namespace
 
 engine::Mesh* Map2D::CreateMesh512() {
   auto* mesh = engine::Object::New<engine::Mesh>("tile512");
@@ -49,7 +101,7 @@
   texs = Map2DData::ReadGuids(data->texs);
   renderers.assign(texs.size(), nullptr);
   materials.assign(texs.size(), nullptr);
-  states.assign(texs.size(), 0);
+  states.assign(texs.size(), TexPending);
   qt.cullingPlanes = {};
   qt.cullingPlanes2 = {};
   qt.tree = Map2DData::ReadNodes(data->qt);
@@ -94,9 +146,13 @@
     return;
   }
   const auto slot = static_cast<std::size_t>(id);
-  // The culler calls this for a visible tile in every frame; the stored renderer ends the repeat
-  // calls, and also those of a second entity with the same id.
-  if (renderers[slot]) return;
+  // The culler calls this for a visible tile in every frame. Repeat calls, and those of a second
+  // entity with the same id, find the stored renderer: they make no object and only bring back a
+  // texture that was destroyed since.
+  if (renderers[slot]) {
+    RestoreTexture(*this, slot);
+    return;
+  }
   auto* go = engine::GameObject::Create("m");
   engine::Transform* t = go->transform();
   t->SetParent(root.get(), false);
@@ -114,32 +170,34 @@
   // slot.
   materials[slot] = copy;
   go->AddComponent<engine::MeshFilter>()->setSharedMesh(GetMesh());
-  // This yields a usable pointer just when a shared_ptr owns the map, as with Create; otherwise
-  // the completion finds no map and the texture is not set.
-  std::weak_ptr<Map2D> weak = weak_from_this();
-  ZFramework::Data::TexPack::LoadTexAsyncM(
-      texs[slot],
-      [weak](int32_t tag, int32_t tid) {
-        if (auto map = weak.lock()) map->LoadTexCallback(tag, tid);
-      },
-      id);
+  // Added before the request too: the completion may run inside the call and fills it in.
+  go->AddComponent<TileTexture>();
+  RequestTexture(weak_from_this(), texs[slot], id);
 }
 
 void Map2D::LoadTexCallback(int32_t id, int32_t tid) {
   if (_dispose) return;
   if (id < 0 || static_cast<std::size_t>(id) >= states.size()) return;
   // The state becomes 2 even when the tile has no material, as happens when the asset has none to
-  // copy. The range check above covers materials too, since both have one entry per guid.
-  states[static_cast<std::size_t>(id)] = 2;
-  if (engine::Material* mat = materials[static_cast<std::size_t>(id)].get())
-    mat->SetTexture("_MainTex", ZFramework::Data::TexPack::GetTex(tid));
+  // copy. The range check above covers materials and renderers too, since all three have one entry
+  // per guid.
+  const auto slot = static_cast<std::size_t>(id);
+  states[slot] = TexAnswered;
+  engine::Material* mat = materials[slot].get();
+  if (!mat) return;
+  engine::Texture2D* tex = ZFramework::Data::TexPack::GetTex(tid);
+  mat->SetTexture(MainTex, tex);
+  // An answer without a texture leaves a null handle, which never reads as gone, so a failed load
+  // is not repeated in every frame.
+  if (TileTexture* shown = TextureOf(renderers[slot])) shown->tex = tex;
 }
 
 void Map2D::Dispose() {
   if (_dispose) return;
   _dispose = true;
   // These are the copies made in CreateIns, so the asset's own material is untouched. Slots of
-  // tiles not yet made are null, and the tile objects themselves are not destroyed here.
+  // tiles not yet made are null, and the tile objects themselves are not destroyed here. With its
+  // material null, a tile that is still culled afterwards requests no texture again.
   for (auto& mat : materials) {
     if (mat) engine::Object::Destroy(mat.get());
     mat = nullptr;
